The fuzz target for the binary data file says that what was read must write and read again. Today it only reads the rewritten file and never compares the outcome, so a writer that drops or moves a note goes unnoticed. Data notes are not checked for consistency at all. Please make the round trip abort when a marked frame or scan changes, or when a time source that gets written comes back different. Data notes should also get the check that frame notes already have. Inputs whose texts merely imitate section markers must not raise false alarms.

The opening comment promises that what was read must write and read again. The main loop does the first half: it builds `v`, reads the input bytes into it, and has a second `Video` named `again` read `v.write()`. Then the loop body ends and `again` is destroyed. Nothing puts `again` beside `v`, so the round trip can only fail by crashing or by tripping a check that looks at one object alone.

A lost note is therefore invisible. Suppose `v` has 8 frames with notes on frames 2 and 5, and a faulty writer stores only the one on frame 2. `again` then has one marked frame and one text. `checkNotes` counts 1 marked frame, `GetFrameNoteCount()` answers 1, and the input passes, because a smaller set of notes is just as consistent as the full set.

The second gap is inside `checkNotes`. It walks the frames, aborts on an empty text and compares `marked` with `GetFrameNoteCount()`. Data notes follow the same design in `CNotesData`, a bit per index and a text list, but no line there asks about them. If two scans are marked and only one text is stored, the present function accepts it.

For data notes I do not want to copy the loop over every index. A notes section may give a count of up to 1 << 27, and testing each bit for each input would slow the fuzzer badly if such a count gets through. `NextDataNote` jumps from note to note, so a small helper, `markedData`, can collect the marked indexes with it. Its contract needs care at both ends: it answers the index itself when there is no later note, and -1 when there are no data indexes.

With 16 scans and notes on 3 and 9, the helper finds bit 0 clear, gets 3, then 9, then 9 again, and stops because 9 is not above the last index it stored. The result is 3 and 9. With no notes at all the first answer is 0, whose bit is clear, and with no indexes it is -1, which the bit array reports as clear because it checks every index. Both cases give an empty list.

`checkNotes` can then require as many texts as collected indexes and a non-empty text for each. This also exercises the forward search, since a skipped note makes the two counts disagree. The frame loop stays exactly as it is.

For the round trip I considered writing `again` once more and comparing bytes. That is stricter than I can justify: it covers analysis points, the comment and carried sections, where normalisation on reading may legitimately change something. Comparing specific facts that the interfaces promise is safer. For a whole range, the notes writer keeps every frame and every data note, so the same indexes must be marked afterwards.

I compare marks and not texts. The framework has a notice for texts that a file could hold only with '?' in place of some characters, so a strict text comparison might report an accepted loss as a bug. Marks are unaffected by that. In the example above, the new comparison sees 1 note against 2 and aborts. If the writer moves the note from frame 5 to frame 6, the counts agree, but frame 5 is marked in `v` and clear in `again`, which also aborts.

For frame times, the time source is the most telling single value. Sources 0 and 1 write no section, so only a source above 1 can be expected back. `FrameTimeSection` turns the source into "Invalid Time" when per-frame times do not match the frame count, so a wrongly written number of per-frame times shows up there too. I leave the first frame's time alone, because I would have to check whether the writer rebases offsets before demanding equality.

The real danger is false alarms. Readers find sections by stored marker strings, and a note may itself hold the text "!SECTION=FRAMENOTES_LIST". Depending on where such a text stands, the second read may stop at the wrong place, and that is a limit of the format rather than a lost note. A `SectionIndex` over the written bytes lists every marker, and `sectionNames()` gives the names a part writes, so I can skip a part's comparison when one of its opening or closing markers stands twice, or when the list is incomplete.

One imitation can still occur exactly once: a section that `v` did not read, kept inside a carried section, while `v` has nothing of its own to write. For that reason each comparison is tied to something `v` really holds. Frame marks are compared only when `v` has frame notes, data marks only when it has data notes, and the source only when it is above 1. The genuine section is then in the file, and a single marker must be its own.

A video of 0 frames also needs a decision. The counts in the loop probably come from the input's own notes, so 0 is possible when the input has none. An empty range could reasonably make a writer store nothing, and I do not want to rest an abort on that, so the comparison runs only when `frames` is above 0. The read of the rewritten file still happens for every pair.

The written bytes now have to be kept in a variable, because both the second read and the marker check need them. Good seeds for the target would be a file with notes on several frames and scans, one with a time source above 1 and per-frame times, and one whose note text is a marker. The first two should reach the comparisons and the last should pass quietly. The opening comment should state what is compared, so that the promise and the checks agree.

@@ -1,9 +1,11 @@
 // The whole binary data file reader over arbitrary bytes: the marker pass, the notes and frame-time
 // parts, the analysis points and regions, the comment and the unknown sections kept for rewriting. Besides not crashing, the marker
-// list must answer what the plain search answers, the notes must keep one text per marked frame,
-// and what was read must write and read again.
+// list must answer what the plain search answers, the notes must keep one text per marked frame
+// and per marked scan, and what was read must write and read again, with the same frames and scans
+// marked and the same time source.
 #include "analysis/AnalysisData.h"
 #include "video/BinaryDataFile.h"
+#include "video/BinaryDataSection.h"
 #include "video/FrameTimeInfo.h"
 #include "video/FrameTimeSection.h"
 #include "video/NotesData.h"
@@ -19,8 +21,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The data indexes with a note, ascending. Goes from note to note: a file may claim far more scans
+// than it has notes.
+std::vector<int> markedData(const CNotesData& notes)
+{
+    std::vector<int> marked;
+    int index = notes.HasDataNote(0) ? 0 : notes.NextDataNote(0, false);
+    while (notes.HasDataNote(index) && (marked.empty() || index > marked.back())) {
+        marked.push_back(index);
+        index = notes.NextDataNote(index, false);
+    }
+    return marked;
+}
 
 void checkNotes(const CNotesData& notes)
 {
@@ -33,6 +51,48 @@
         }
     if (marked != notes.GetFrameNoteCount())
         std::abort();
+    const std::vector<int> scans = markedData(notes);
+    if (int(scans.size()) != notes.GetDataNoteCount())
+        std::abort();
+    for (int index : scans)
+        if (notes.GetDataNote(index).isEmpty())
+            std::abort();
+}
+
+// The notes of before are all in after, on the same frames and scans. The texts are not compared:
+// a file may hold some characters only as '?'.
+void checkNotesKept(const CNotesData& before, const CNotesData& after)
+{
+    if (before.GetFrameNoteCount() > 0) {
+        if (after.GetFrameNoteCount() != before.GetFrameNoteCount())
+            std::abort();
+        for (int f = 0; f < before.GetFrameCount(); ++f)
+            if (before.HasFrameNote(f) && !after.HasFrameNote(f))
+                std::abort();
+    }
+    if (before.GetDataNoteCount() > 0 && markedData(after) != markedData(before))
+        std::abort();
+}
+
+// False when a marker of the part's sections stands more than once in bytes: a note or a carried
+// section may hold a marker's text, and the reader may then take that place for the section.
+bool markersStandOnce(const QByteArray& bytes, const BinaryDataSection& part)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryFile f;
+    f.attach(&buffer);
+    const SectionIndex index(&f);
+    if (!index.complete())
+        return false;
+    const QStringList names = part.sectionNames();
+    std::set<std::pair<bool, QByteArray>> seen;
+    for (const SectionIndex::Marker& marker : index.markers())
+        if (names.contains(QString::fromLatin1(marker.name))
+            && !seen.insert({marker.opening, marker.name}).second)
+            return false;
+    return true;
 }
 
 // Every place of each tag, through the list (read in small blocks) and through the plain search.
@@ -98,6 +158,17 @@
     BinaryDataFile file{nullptr};
 };
 
+// What v wrote came back in again. Only what v holds is asked for, so its section is in the file.
+void checkKept(const Video& v, const Video& again, const QByteArray& written)
+{
+    if (markersStandOnce(written, v.notesPart))
+        checkNotesKept(v.notes, again.notes);
+    // Time sources 0 and 1 write no section.
+    const int source = v.times.GetTimeSource();
+    if (source > 1 && again.times.GetTimeSource() != source && markersStandOnce(written, v.timesPart))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,8 +192,12 @@
     for (const auto& [frames, scans] : {std::pair{probe.GetFrameCount(), probe.GetDataCount()}, std::pair{8, 16}}) {
         Video v(frames, scans);
         v.read(bytes);
+        const QByteArray written = v.write();
         Video again(frames, scans);
-        again.read(v.write());
+        again.read(written);
+        // A video without frames has no range to save.
+        if (frames > 0)
+            checkKept(v, again, written);
     }
     return 0;
 }
